Several payroll calculation tests are harder to read and maintain than they need to be. Regular salaried transactions spell out a pay type, rate code and zero hours that never vary. The warning about one check for work in several companies is written out in full in two tests. The check grouping test repeats its expectations in two branches, and a wrong number of checks in the first mode stops the second from running. Please remove this repetition so that each test shows mainly what is particular to it. Every existing expectation must stay as strict as it is.

The tests I am changing mostly describe small payrolls: who worked where, in which check group, and for how much. The present lines bury that in fixed arguments. A call such as `f.Transaction(e, 1, 2, 0, 1, "S", 0, "600")` has eight arguments, and only the employee, company, department, group and amount matter to these tests. The pay type 1, the rate code `"S"` and the hours 0 are the same in every regular salaried line.

The row of integers is also easy to misread. In `f.Transaction(both, 2, 4, 1, 1, "S", 0, "10")` the first 1 is the check group and the second is the pay type. The tests concerned are about grouping and companies, so a reader has to separate the argument that carries the case from the one that never changes. Swapping two of them would still compile, because they are all `int`.

I therefore want a small local helper, `RegularSalary`, which takes only the five values that vary. It passes `PayType::Regular`, `"S"` and 0 hours to `f.Transaction`. `PayType::Regular` is 1 in the engine's pay column table, so the stored rows are the same as today. The name also says what the line is, which the bare number does not.

I considered giving the helper a pay type with a default value. Among the employees with their own to-date figures, one salaried line of 400 uses pay type 3, and that difference deserves to stay in plain sight. I leave that line as a direct `f.Transaction` call, so the helper always means regular pay. It directly follows the three regular lines, and the insertion order of the rows does not change.

I also considered putting the helper into `CycleFixture`. That header serves other tests as well, and nothing here requires its interface to grow. A function in the anonymous namespace, next to `Checks`, is enough for this purpose and affects no other test.

The check grouping test has a different kind of repetition. It loops over `separate`, builds one payroll, and then branches into two blocks with the same structure: assert the number of checks, compare each check by index, and count the adjustment rows of group 0. Only the values differ between the blocks. That is a table of cases written as control flow, so I turn it into a table whose rows hold a name, the setting, the expected checks and the expected count of group-0 adjustments.

The branches have a practical drawback too. Suppose the run wrongly makes three checks when checks are not separated. Today `ASSERT_EQ(checks.size(), 2)` fails and leaves the whole test function, so the separate-checks mode never runs. With the table, `EXPECT_EQ(Checks(f, e), c.checks)` compares a list of three with a list of two, records the failure, and the loop goes on to the second mode. A failing `Phase1` still ends the test, which is right, because there is nothing useful to compare after it.

Comparing whole lists is no weaker than the present checks. Two lists are equal only when they have the same length and equal elements in the same order, so the size assertion is contained in the comparison. In the mode with one check per group, the expected list still holds a check of 300 with net 285 for company 1 and a check of 300 with net 295 for company 2. In the separate mode it still holds the nets 85, 185 and 295. The group-0 adjustment counts remain 2 and 4, and the group-1 count of 1 is still checked in both modes.

The test with non-adjacent groups follows the same pattern of a size assertion and indexed comparisons, so I give it whole-list comparisons as well. Its first check must still be 500 gross and 450 net under department 1, and the second 200 and 200 under department 2. The adjustment query must still return exactly one row, department 1 with 50. A second adjustment row would fail the list comparison just as it fails `ASSERT_EQ(adjustments.size(), 1)` today.

The remaining repetition is the warning sentence. It appears once in the test that looks at the closing notice and twice in the test that covers several employees. The three copies differ only in the employee's name, the listed companies and the company the check is posted to. A change of wording would have to be made in three string literals, each broken across source lines at a different point, and a missed space at a break is easy to overlook.

`SeveralCompaniesWarning` keeps that sentence once and takes the three varying parts. I pass the company list as finished text, such as `"4, 5 and 6"`, and do not build it from numbers. Joining numbers with commas and a final "and" would repeat the engine's own formatting inside the test, where a shared misunderstanding could hide a fault. With literal text, the expected punctuation and ascending order stay pinned. Check group 0 stays fixed in the sentence, because all three expected warnings concern that group.

For example, `SeveralCompaniesWarning("E4 Worker", "4, 5 and 6", 4)` gives "Employee E4 Worker, check group 0: one check for work in companies 4, 5 and 6; the whole check is posted to company 4." The present literal gives the same text once `name(d)` is filled in. I use the `arg` overload that takes all three strings in one call, so a percent sign in one value could not be taken for a later placeholder.

The test for several employees currently asks the database for the `EmployeeID` through a `name` lambda. The fixture numbers its employees from E1 in the order they are created, so `a` is E1 and `d` is E4. The other warning test already relies on this with a literal E1. Writing the two names directly removes a query and makes the expectation independent of the data it checks. A short comment records where the numbers come from.

These tests are themselves the safety net, so no extra test of the helpers is needed. A wrong argument in `RegularSalary` would put pay under another type or department and break the expected checks, and a wrong word in the shared sentence would fail against the engine's warnings. One point still has to be checked: how readably GoogleTest prints nested lists of `QVariant` when a comparison fails. The existing row comparisons already hand it lists of `QVariant`, so I expect no real loss there.

@@ -38,6 +38,21 @@
     return f.db.Rows("SELECT CompanyNumber, DepartmentNumber, CheckGroup, GrossRegular, Net FROM prChecks "
                      "WHERE EmployeeNumber = ? ORDER BY CheckGroup, DepartmentNumber",
                      {employee});
+}
+
+// Enters a salaried line of regular pay. Its pay is the amount as entered, so the hours are
+// left at 0.
+void RegularSalary(CycleFixture& f, int employee, int company, int department, int group,
+                   const char* amount) {
+    f.Transaction(employee, company, department, group, PayType::Regular, "S", 0, amount);
+}
+
+// The warning for a group-0 check that pays for work in several companies. The name starts with
+// the EmployeeID, and companies is the list as the sentence gives it, such as "4, 5 and 6".
+QString SeveralCompaniesWarning(const QString& name, const QString& companies, int postedTo) {
+    return QStringLiteral("Employee %1, check group 0: one check for work in companies %2; the whole "
+                          "check is posted to company %3.")
+        .arg(name, companies, QString::number(postedTo));
 }
 } // namespace
 
@@ -136,30 +151,37 @@
 // With separate checks each department gets its own group-0 check, and both adjustments are taken
 // from each (100 → 85, 200 → 185), so four group-0 adjustment rows are written.
 TEST(PayrollCalculation, CheckGroupingWithAndWithoutSeparateCompanyChecks) {
-    for (const bool separate : {false, true}) {
-        SCOPED_TRACE(separate ? "separate checks" : "one check per group");
+    const struct {
+        const char* name;
+        bool separate;
+        QList<QVariantList> checks; // in the order Checks gives them
+        int groupZeroAdjustments;
+    } cases[] = {
+        {"one check per group",
+         false,
+         {{1, 1, 0, Stored("300"), Stored("285")}, {2, 3, 1, Stored("300"), Stored("295")}},
+         2},
+        {"separate checks",
+         true,
+         {{1, 1, 0, Stored("100"), Stored("85")},
+          {1, 2, 0, Stored("200"), Stored("185")},
+          {2, 3, 1, Stored("300"), Stored("295")}},
+         4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CycleFixture f;
-        f.SetRun(QDate(2024, 6, 7), 1, false, separate);
+        f.SetRun(QDate(2024, 6, 7), 1, false, c.separate);
         const int e = f.Employee();
-        f.Transaction(e, 1, 1, 0, 1, "S", 0, "100");
-        f.Transaction(e, 1, 2, 0, 1, "S", 0, "200");
-        f.Transaction(e, 2, 3, 1, 1, "S", 0, "300");
+        RegularSalary(f, e, 1, 1, 0, "100");
+        RegularSalary(f, e, 1, 2, 0, "200");
+        RegularSalary(f, e, 2, 3, 1, "300");
         f.Adjustment(e, 11, 1, 1, 1, "10"); // 1st week: group 0 only
         f.Adjustment(e, 12, 1, 9, 1, "5");  // every check
         ASSERT_TRUE(Phase1(f.db.Connection()));
-        const auto checks = Checks(f, e);
-        if (!separate) {
-            ASSERT_EQ(checks.size(), 2);
-            EXPECT_EQ(checks[0], (QVariantList{1, 1, 0, Stored("300"), Stored("285")}));
-            EXPECT_EQ(checks[1], (QVariantList{2, 3, 1, Stored("300"), Stored("295")}));
-            EXPECT_EQ(f.db.Scalar("SELECT count(*) FROM prAdjustments WHERE CheckGroup = 0").toInt(), 2);
-        } else {
-            ASSERT_EQ(checks.size(), 3);
-            EXPECT_EQ(checks[0], (QVariantList{1, 1, 0, Stored("100"), Stored("85")}));
-            EXPECT_EQ(checks[1], (QVariantList{1, 2, 0, Stored("200"), Stored("185")}));
-            EXPECT_EQ(checks[2], (QVariantList{2, 3, 1, Stored("300"), Stored("295")}));
-            EXPECT_EQ(f.db.Scalar("SELECT count(*) FROM prAdjustments WHERE CheckGroup = 0").toInt(), 4);
-        }
+        EXPECT_EQ(Checks(f, e), c.checks);
+        EXPECT_EQ(f.db.Scalar("SELECT count(*) FROM prAdjustments WHERE CheckGroup = 0").toInt(),
+                  c.groupZeroAdjustments);
         EXPECT_EQ(f.db.Scalar("SELECT count(*) FROM prAdjustments WHERE CheckGroup = 1").toInt(), 1);
     }
 }
@@ -171,18 +193,15 @@
     CycleFixture f;
     f.SetRun(QDate(2024, 6, 7), 1);
     const int e = f.Employee();
-    f.Transaction(e, 1, 1, 0, 1, "S", 0, "100");
-    f.Transaction(e, 1, 2, 1, 1, "S", 0, "200");
-    f.Transaction(e, 1, 3, 0, 1, "S", 0, "400");
+    RegularSalary(f, e, 1, 1, 0, "100");
+    RegularSalary(f, e, 1, 2, 1, "200");
+    RegularSalary(f, e, 1, 3, 0, "400");
     f.Adjustment(e, 11, 2, 1, 1, "10"); // 10 % of the group-0 check, taken once
     ASSERT_TRUE(Phase1(f.db.Connection()));
-    const auto checks = Checks(f, e);
-    ASSERT_EQ(checks.size(), 2);
-    EXPECT_EQ(checks[0], (QVariantList{1, 1, 0, Stored("500"), Stored("450")}));
-    EXPECT_EQ(checks[1], (QVariantList{1, 2, 1, Stored("200"), Stored("200")}));
-    const auto adjustments = f.db.Rows("SELECT DepartmentNumber, Amount FROM prAdjustments");
-    ASSERT_EQ(adjustments.size(), 1);
-    EXPECT_EQ(adjustments[0], (QVariantList{1, Stored("50")}));
+    EXPECT_EQ(Checks(f, e), (QList<QVariantList>{{1, 1, 0, Stored("500"), Stored("450")},
+                                                 {1, 2, 1, Stored("200"), Stored("200")}}));
+    EXPECT_EQ(f.db.Rows("SELECT DepartmentNumber, Amount FROM prAdjustments"),
+              (QList<QVariantList>{{1, Stored("50")}}));
 }
 
 // Before the run the employee has a pre-paid check (group -1) and an earlier group-0 check, each
@@ -201,7 +220,7 @@
         {{"EmployeeNumber", e}, {"AdjustmentNumber", 1}, {"CheckGroup", -1}, {"Amount", Stored("3")}});
     f.db.Insert("prAdjustments",
                 {{"EmployeeNumber", e}, {"AdjustmentNumber", 2}, {"CheckGroup", 0}, {"Amount", Stored("4")}});
-    f.Transaction(e, 1, 2, 0, 1, "S", 0, "100");
+    RegularSalary(f, e, 1, 2, 0, "100");
     ASSERT_TRUE(Phase1(f.db.Connection()));
     EXPECT_EQ(f.db.Rows("SELECT CheckGroup, GrossRegular FROM prChecks ORDER BY CheckGroup"),
               (QList<QVariantList>{{-1, Stored("70")}, {0, Stored("100")}}));
@@ -223,7 +242,7 @@
     const int second = f.Employee();
     const int third = f.Employee();
     for (const int e : {first, second, third}) {
-        f.Transaction(e, 1, 2, 0, 1, "S", 0, "100");
+        RegularSalary(f, e, 1, 2, 0, "100");
         f.Adjustment(e, 11, 1, 9, 1, "10");
     }
     // The second employee's adjustment cannot be written, after his check was.
@@ -267,7 +286,7 @@
     f.SetFica(0.062, "100000", 0.0145, "999999999");
     f.db.Exec("UPDATE Control SET CycleStep = 2");
     const int e = f.Employee(9, "1");
-    f.Transaction(e, 1, 2, 0, 1, "S", 0, "600");
+    RegularSalary(f, e, 1, 2, 0, "600");
     NoProgress progress;
     auto outcome = Calculate(f.db.Connection(), progress);
     EXPECT_TRUE(outcome.payrollDone);
@@ -313,9 +332,9 @@
     toDate(a, 2, "190");
     toDate(noPay, 1, "6200");
     toDate(a, 1, "6000");
-    f.Transaction(d, 1, 2, 0, 1, "S", 0, "1000");
-    f.Transaction(a, 1, 2, 0, 1, "S", 0, "600");
-    f.Transaction(c, 1, 2, 0, 1, "S", 0, "1000");
+    RegularSalary(f, d, 1, 2, 0, "1000");
+    RegularSalary(f, a, 1, 2, 0, "600");
+    RegularSalary(f, c, 1, 2, 0, "1000");
     f.Transaction(a, 1, 2, 0, 3, "S", 0, "400");
     f.Adjustment(d, 21, 1, 9, 0, "20");    // no effect on the wage base
     f.Adjustment(noPay, 22, 1, 9, 2, "5"); // no check, so nothing taken
@@ -344,11 +363,11 @@
         const int both = f.Employee();
         f.db.Exec("UPDATE Employee SET FirstName = 'Ann' WHERE EmployeeNumber = ?", {both});
         const int one = f.Employee();
-        f.Transaction(both, 3, 1, 0, 1, "S", 0, "100");
-        f.Transaction(both, 2, 1, 0, 1, "S", 0, "50");
-        f.Transaction(both, 2, 4, 1, 1, "S", 0, "10"); // a further check in one company only
-        f.Transaction(one, 2, 1, 0, 1, "S", 0, "70");
-        f.Transaction(one, 2, 5, 0, 1, "S", 0, "30"); // two departments of one company
+        RegularSalary(f, both, 3, 1, 0, "100");
+        RegularSalary(f, both, 2, 1, 0, "50");
+        RegularSalary(f, both, 2, 4, 1, "10"); // a further check in one company only
+        RegularSalary(f, one, 2, 1, 0, "70");
+        RegularSalary(f, one, 2, 5, 0, "30"); // two departments of one company
         NoProgress progress;
         const auto outcome = Calculate(f.db.Connection(), progress);
         ASSERT_TRUE(outcome.taxesDone);
@@ -357,8 +376,7 @@
             EXPECT_TRUE(outcome.warnings.IsEmpty());
             continue;
         }
-        const QString line = QStringLiteral("Employee E1 Ann Worker, check group 0: one check for work in "
-                                            "companies 2 and 3; the whole check is posted to company 2.");
+        const QString line = SeveralCompaniesWarning("E1 Ann Worker", "2 and 3", 2);
         EXPECT_EQ(outcome.warnings.Lines(), QStringList{line});
         EXPECT_EQ(
             f.db.Scalar("SELECT CompanyNumber FROM prChecks WHERE EmployeeNumber = ? AND CheckGroup = 0",
@@ -405,17 +423,8 @@
     NoProgress progress;
     const auto outcome = Calculate(f.db.Connection(), progress);
     ASSERT_TRUE(outcome.taxesDone);
-    const auto name = [&](int employee) {
-        return f.db
-            .Scalar("SELECT EmployeeID || ' Worker' FROM Employee WHERE EmployeeNumber = ?", {employee})
-            .toString();
-    };
-    EXPECT_EQ(
-        outcome.warnings.Lines(),
-        (QStringList{QStringLiteral("Employee %1, check group 0: one check for work in companies 1 and 3; "
-                                    "the whole check is posted to company 1.")
-                         .arg(name(a)),
-                     QStringLiteral("Employee %1, check group 0: one check for work in companies 4, 5 and "
-                                    "6; the whole check is posted to company 4.")
-                         .arg(name(d))}));
-}
+    // The fixture numbers its employees in the order they are made, so a is E1 and d is E4.
+    EXPECT_EQ(outcome.warnings.Lines(),
+              (QStringList{SeveralCompaniesWarning("E1 Worker", "1 and 3", 1),
+                           SeveralCompaniesWarning("E4 Worker", "4, 5 and 6", 4)}));
+}
